The channel history tests look only at the ends of what the book keeps after it drops old changes. A history with its kept changes out of order, a wrong earlier map, a gap between channels, or far more dropped than the size bound requires would still pass. The tests should catch these faults, because an undo relies on each kept change starting from the map before it.

Two tests that push the book past a bound check the result at its ends. For `#room`, the present lines check the number of entries, the `time` of the front entry and the `after` of the back entry. For the whole book, they check that `#c119` holds `kHistoryDepth` entries and that `#c0` is missing or empty. Nothing in those checks looks at the entries in between, and in `#room` no `before` map is compared, although that is the map an undo brings back.

Suppose two middle entries of `#room` come out swapped, with times 11 and 10. The front time is still 5 and the back `after` is still "A-25m-B", so the present checks pass. If I walk the entries in pairs, the swapped pair fails because 10 is not 11 + 1. A middle entry whose `before` is "A-9m-B" when the previous `after` is "A-10m-B" also passes today and fails the pairwise comparison. This depends on the changes being recorded one second apart, each starting from the map the previous one left. The recording loop probably does that, but I still have to check it.

In the whole-book test, 120 channels receive `kHistoryDepth` changes each, and `++time` numbers them. With a depth of 20, that makes 2400 changes. A book that emptied every channel except the one being written would keep 20 entries, and the present checks would accept it. A book that kept changes 1001 to 1020 and 2381 to 2400 would also pass, despite the hole. Because the times are unique, the number of kept entries must equal `time - oldest + 1`. In the second case that is 40 against 1400, so the hole shows up. In the first case the run is intact, 20 against 20, so a second check is needed: `Cost()` plus the cost of two more entries must exceed `kHistoryBudget`.

I allow two entries of slack instead of one, because opening or dropping a channel probably shifts the cost by a small amount that has nothing to do with excessive eviction. I prefer this to a fixed number of surviving entries, which would tie the test to the exact per-record overhead and break whenever that overhead changed. `CostOf` and `channels()` are already public, so the test can work from the book's own accounting. The present checks on both tests stay, since they still give the clearest message when an end is wrong.

The size bound is a promise about every moment, but today `Cost()` is compared with the budget only after the last change. A book that overshot partway and recovered later would go unnoticed. I therefore also compare after each `Record` in the loop, using `ASSERT_LE` so that a fault stops the test at the first overshoot and does not repeat the same failure for the remaining changes.

@@ -27,6 +27,15 @@
   ASSERT_EQ(room->entries.size(), kHistoryDepth);
   EXPECT_EQ(room->entries.front().time, 5);
   EXPECT_EQ(room->entries.back().after, "A-25m-B");
+  // Between them nothing is missing or out of order: each change starts
+  // from the map the one before it left.
+  for (std::size_t i = 1; i < room->entries.size(); ++i) {
+    SCOPED_TRACE(i);
+    const HistoryEntry& previous = room->entries[i - 1];
+    const HistoryEntry& entry = room->entries[i];
+    EXPECT_EQ(entry.time, previous.time + 1);
+    EXPECT_EQ(entry.before, previous.after);
+  }
   EXPECT_EQ(book.Find("#other")->entries.size(), 1u);
   EXPECT_EQ(book.Find("#nowhere"), nullptr);
 }
@@ -78,6 +87,7 @@
   for (int channel = 0; channel < 120; ++channel) {
     for (std::size_t i = 0; i < kHistoryDepth; ++i) {
       ASSERT_FALSE(book.Record("#c" + std::to_string(channel), Change(++time, "ann", map, map)));
+      ASSERT_LE(book.Cost(), kHistoryBudget);
     }
   }
   EXPECT_LE(book.Cost(), kHistoryBudget);
@@ -88,6 +98,20 @@
   // The channel changed last is whole; the first ones gave up their entries.
   EXPECT_EQ(book.Find("#c119")->entries.size(), kHistoryDepth);
   EXPECT_TRUE(book.Find("#c0") == nullptr || book.Find("#c0")->entries.empty());
+  // What is left is the newest changes without a gap: every change has its
+  // own time, so as many are kept as there are times since the oldest.
+  std::int64_t kept = 0;
+  std::int64_t oldest = time;
+  for (const auto& [name, history] : book.channels()) {
+    for (const HistoryEntry& entry : history.entries) {
+      ++kept;
+      oldest = std::min(oldest, entry.time);
+    }
+  }
+  EXPECT_EQ(kept, time - oldest + 1);
+  // No more was given up than the bound asks: two more would not fit.
+  const std::size_t entryCost = CostOf(book.Find("#c119")->entries.back());
+  EXPECT_GT(book.Cost() + 2 * entryCost, kHistoryBudget);
 }
 
 TEST(ChannelHistory, TheLeastRecentlyChangedChannelMakesRoom) {
